When a check in the JSON writer tests fails, the message can leave the cause open. The cases generated in loops share one name per loop, and two different invalid inputs can have the same expected text, so the failing input cannot be identified. The deepest-value test does not say why its text was refused. Failures should identify the generated input and give the parse fault.

The two loops that generate cases give every case in a loop the same name. The first adds 32 cases called "control byte", and the second adds 180 called "placed in plain text", from nine pieces at twenty places. The comment on `Case` accepts this, since the name serves only the failure message. That message is where the sharing hurts, because a failed comparison of two strings shows the output texts but not the input behind them.

For most pieces the expected text still gives the input away, but for invalid bytes it does not. Take "\xc3" and "\x80", each placed at byte 3. Both are invalid there, and the library replaces each with one U+FFFD, so `want` is the same text for both. Today both cases are also named "placed in plain text", so a failure in one reads like a failure in the other. Yet they probably take different paths through the UTF-8 check, one being a lead byte without its continuation and the other a lone continuation byte. With the new names, the first is "bytes c3 at 3 in plain text" and the second "bytes 80 at 3 in plain text".

The name therefore has to carry the input bytes, and they need a readable form. Putting the raw piece into the name would send control bytes and broken UTF-8 to the terminal or the test log, which may garble them. Printing `c.value` through the library would lose the same information again, because the replacement happens there. A small `hex_bytes` helper avoids both problems: the line feed case becomes "control byte 0a", and a multi-byte piece such as "\xc3\xa9" appears as "c3 a9". The names are now built at run time, so `Case::name` must own its text. A `const char*` into a temporary string would dangle by the time the cases are compared. The entries that use string literals convert to `std::string` without any change.

The NUL byte needs some care. The control loop builds its one-byte string from a count and a character, and I keep that, so `hex_bytes` receives a string of length one and gives "00" rather than nothing. The same string then goes into `controls`, which leaves the combined case with the same bytes as before. The pieces in the second loop are C strings without a NUL, so passing them to the helper loses nothing.

The deepest-value test has a related gap. It calls `parse_json` without the error argument, so a refusal reports only that `v` is false. `parse_json` can already describe the position and kind of the fault, and streaming that into the assertion shows whether the depth limit or something else was hit. The compared values and the expected texts stay as they are in these places. No further test is needed, because the new text matters only when an existing check fails.

@@ -27,10 +27,24 @@
   return out.substr(6);
 }
 
-// The name is only for the failure message and need not be unique; the cases added in loops share
-// theirs.
+// The bytes of `s` as pairs of hex digits with spaces between, so a failure message can show
+// control bytes and invalid UTF-8 as they went in.
+std::string hex_bytes(const std::string& s) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+  }
+  return out;
+}
+
+// The name is only for the failure message. The cases added in loops name their input bytes, since
+// different invalid bytes may be written as the same text.
 struct Case {
-  const char* name;
+  std::string name;
   json value;
 };
 
@@ -109,15 +123,16 @@
   for (int c = 0; c < 0x20; ++c) {
     // Built from a count and a character because a C string holding the NUL byte would end up
     // empty.
-    cases.push_back({"control byte", std::string(1, static_cast<char>(c))});
-    controls += static_cast<char>(c);
+    const std::string byte(1, static_cast<char>(c));
+    cases.push_back({"control byte " + hex_bytes(byte), byte});
+    controls += byte;
   }
   cases.push_back({"every control byte", controls + "end"});
   // Twenty places, 0 to 19, times nine strings gives 180 cases. At 19 the special bytes come last,
   // so the lone \xc3 is cut off by the end of the text; at every other place an x follows it.
   for (size_t at = 0; at <= 19; ++at) {
     for (const char* s : {"\"", "\\", "\x01", "\n", "\xc3\xa9", "\xe4\xb8\xad", "\xf0\x9f\x98\x80", "\xc3", "\x80"})
-      cases.push_back({"placed in plain text", placed(s, at)});
+      cases.push_back({"bytes " + hex_bytes(s) + " at " + std::to_string(at) + " in plain text", placed(s, at)});
   }
   for (const Case& c : cases) {
     const std::string want = library_text(c.value);
@@ -132,8 +147,9 @@
 // output itself.
 TEST(JsonWriter, WritesTheDeepestReadableValue) {
   const std::string text = std::string(kMaxJsonDepth - 1, '[') + R"({"a":"b"})" + std::string(kMaxJsonDepth - 1, ']');
-  auto v = parse_json(text);
-  ASSERT_TRUE(v);
+  std::string err;
+  auto v = parse_json(text, &err);
+  ASSERT_TRUE(v) << "parse_json refused the text: " << err;
   EXPECT_EQ(dump_json(*v), text);
 }
 
